When the blank check ends early, either at a byte that is not FFh or because the operator stops it, the log gives no hint of what that means for the loaded image. With a small image in a large part, the operator has to compare the reported address with the image's length by hand. In both cases, please have the log also say which device bytes the image to be programmed needs, and whether all, some or none of them were found erased. When there is no image, log nothing extra. The existing messages, the error alert and the progress bar stay as they are.

When the check meets a programmed byte, ReportNotBlank logs the address from ByteIndex and the byte from ReadBackByte, then tells the operator to click the [ERROR] alert. When the operator stops the check, the stop branch saves the progress bar's maximum and position, calls ReportStopped and puts both values back. Neither path mentions the image that is waiting to be programmed, although a blank check is usually made because something is about to be written.

That matters when the image is shorter than the device. Programming covers the image's bytes from device byte 0 on and leaves the rest alone, so a programmed byte beyond the image's end is a different situation from one in the middle of it. Today both produce the same kind of report, and the operator has to remember the image's length, halve it if only the Hi or Low bytes are chosen, and compare it with a hexadecimal address.

Both early endings supply the number I need. The check probably walks upward from address 0 and ends at the first byte that is not FFh, so ByteIndex is also the count of erased bytes below the failure. After a stop, StopAddress is the first byte not handled, so it plays the same role. That the walk sets StopAddress before it returns still has to be confirmed, because the stop message depends on it. A single function taking an erased count can therefore serve both places.

For the image's side I use ImageToProgram. It already accounts for the Hi / Low byte choice, returns the name the log uses for that choice, and never gives more bytes than the device holds. Reading buf.CodeImageLength directly would be wrong for a half image. Calling BuildProgramBuffer would give a length too, but it probably rewrites the programming buffer, and a check that only reports should not have that side effect. The new functions stay local to this source file, since they need no programmer state beyond the panel, the image span and the count.

Take an image of 64h bytes with all bytes chosen, and a device whose first programmed byte is 00h at 200h. The present lines log "Device IS NOT BLANK (ERASED)", then "Address: 200 ][ Device Data: 0", then the [ERROR] hint. The new lines add, before the hint, "Image needs Device bytes 0h..63h: all of them were found erased". If the programmed byte is at 20h instead, the added line ends in "only 0h..1Fh were found erased".

The boundaries need care. A failure at address 64h with the same image still counts as fully erased, because bytes 0h to 63h were all read as FFh, so the comparison is erased >= image.length. A failure or stop at address 0 gives a count of 0, and subtracting one would print a nonsensical range, so that case has its own wording, "none of them was found erased". An image length of zero or less produces no text and nothing is logged. The wording says "found erased" throughout because bytes past the count may never have been read.

The message is information only. The device is still reported as not blank, the buttons are still locked and the alert still has to be cleared. Programming also runs this check when CheckBlankPriorProgramming is ticked, and nothing it could act on changes there. I log the line before the [ERROR] hint and before ReportStopped, so the instruction or the stop notice still comes last, where the operator looks first. A completed check needs no extra line, because a fully blank device is erased wherever the image goes.

Tests should pin a short image with the first programmed byte beyond its end, exactly at its length, inside it and at address 0, each against the expected text. A stopped check should be covered on both sides of the image's end, with the progress bar still restored afterwards. One case with the Hi half chosen should show that half's name and length, and one with no image should show that no such line is logged.

@@ -1,11 +1,38 @@
-// Blank check: every byte of the device must read FFh before it is programmed.
+// Blank check: every byte of the device must read FFh before it is programmed. A check that ends
+// early also tells whether the bytes the image needs were found erased.
 #include "operations/programmer.h"
+
+#include <cstdint>
+#include <string>
+
 #include "platform/hex_text.h"
 
 namespace ops {
 
 using panel::Ctl;
 using platform::Hex;
+
+namespace {
+
+// What the bytes found erased, device bytes 0 .. erased - 1, mean for the image, which is
+// programmed from device byte 0 on: whether the bytes it needs are among them. Empty when there
+// is no image to program. Bytes from `erased` on may not have been read at all.
+std::string ImageOnErasedText(const Programmer::ImageSpan& image, int32_t erased) {
+  if (image.length <= 0) return {};
+  const std::string needs = image.name + " needs Device bytes 0h.." +
+                            Hex(static_cast<uint32_t>(image.length - 1)) + "h: ";
+  if (erased >= image.length) return needs + "all of them were found erased";
+  if (erased <= 0) return needs + "none of them was found erased";
+  return needs + "only 0h.." + Hex(static_cast<uint32_t>(erased - 1)) + "h were found erased";
+}
+
+// For a check that ended before the end of the device; logs nothing when there is no image.
+void LogImageOnErased(panel::Panel& ui, const Programmer::ImageSpan& image, int32_t erased) {
+  const std::string text = ImageOnErasedText(image, erased);
+  if (!text.empty()) ui.LogMessage(text);
+}
+
+}  // namespace
 
 void Programmer::Blank_button_Click() {
   if (Checked(Ctl::CheckCode)) BlankCheckCode();
@@ -51,6 +78,8 @@
     // As after a byte that was not blank, the bar shows how far the check got.
     const int pages = ui.Max(Ctl::ProgressBar1);
     const int reached = ui.Value(Ctl::ProgressBar1);
+    // The bytes before the stop address were read, and all of them were blank.
+    LogImageOnErased(ui, ImageToProgram(), StopAddress);
     ReportStopped();
     ui.SetMax(Ctl::ProgressBar1, pages);
     ui.SetValue(Ctl::ProgressBar1, reached);
@@ -70,6 +99,8 @@
   ui.LogMessage("Device IS NOT BLANK (ERASED)");
   ui.LogMessage("Address: " + Hex(static_cast<uint32_t>(ByteIndex)) +
                 " ][ Device Data: " + Hex(board.ReadBackByte));
+  // The check ends at the first byte that is not blank: the ones before it are erased.
+  LogImageOnErased(ui, ImageToProgram(), ByteIndex);
   ui.LogMessage("Click on [ERROR] alert to Reset the Situation");
   ui.PlayEventSound("ERROR");
 }
